A series of type 6 ignores its own line pattern: its high-low lines are drawn in whatever line pattern happens to be current, while lines of type 1 use the `line_pattern` stored in their series record. Two groups of high-low lines therefore cannot be told apart by pattern, which matters most in modes with few colours.

A high-low line should take the line pattern of the series it starts from, in that series' colour. Pattern 0 should give a solid line. After such a line the current pattern should be 0, as it is after a type 1 line.

The type 1 branch of `draw_line_point` does three things around its call to `draw_line_points`: it copies `pass.series.line_pattern` into `pass.state.line_pattern`, draws, and sets the state's pattern back to 0. `draw_high_low` goes through the same cut with `clip_segment` and the same `draw_line_points` call, but it never touches `pass.state.line_pattern`. `draw_line_points` draws with the current line pattern, so a type 6 line ignores the setting in its own record and depends on what was drawn before it.

Take a type 6 series with `line_pattern` 3, a state pattern of 0, and a row whose two values map to rows 50 and 150 in column 100. Under the present lines, the segment (100, 50) to (100, 150) comes out solid, because the state still holds 0. Under the new lines the state holds 3 during the draw, so the same segment comes out in pattern 3, and the state is back at 0 afterwards. With `line_pattern` 0 and the same state, the line is solid both before and after the change.

The second input worth following is a state pattern that is not 0 when the line is drawn, say 5, with a series `line_pattern` of 0. Today the high-low line is drawn in pattern 5, although its record asks for a solid one. With the new lines it is solid. That is a visible difference, but it is the one I want: the record decides, and not a leftover in the state.

I could copy the two assignments into `draw_high_low`, but then the sequence of cut, set, draw and reset would exist twice, and this gap exists because the two copies already differ. I prefer one helper, `draw_series_line`, that takes the pass and an uncut `Segment`, returns when `clip_segment` gives 0, and otherwise draws in the series' colour and pattern. Both callers then only work out their end points. The helper takes the segment by value because `clip_segment` moves its points, and neither caller needs the cut coordinates.

The reset to 0 belongs in the helper. `draw_line_point` draws its marker right after the line, and `draw_marker` uses the current line pattern, so a pattern left in the state would break up the marker's outline. I keep 0 rather than restoring the earlier value, because that is what the type 1 code does now. When `clip_segment` finds nothing of the segment to draw, the helper returns before it writes to the state, which also matches the type 1 code.

The colour needs a check, since the two callers name it differently: the type 1 code passes `pass.series.colour` and the high-low code passes `pass.state.current_colour`. The state's colour is probably loaded from the same series record before its rows are drawn, in which case both names give the same value. I use `pass.series.colour` in the helper, because it says directly whose colour is meant.

A line joins two series, so the comment has to say whose pattern counts. The line belongs to the series at `pass.index`, whose axis already maps both values, so its pattern applies and that of `next` plays no part. With three type 6 series side by side, the first line takes the first pattern and the second line the second, while the third series' pattern has no line to apply to. The end point can also use `w` directly, since that value has just been checked with `value_has_pixel`, so reading the same cell again serves no purpose.

A test should draw a type 6 pair with a non-zero `line_pattern` on the first series and a different one on the second, and check that the pixels follow the first. It should also check that pattern 0 gives an unbroken column even when the state starts with another pattern, and that `line_pattern` in the state is 0 after a drawn line. A type 1 series with a pattern and markers is worth keeping beside it, to pin down that its line and its solid markers come out as they do now.

@@ -27,6 +27,18 @@
   std::int16_t py_of(double v) const { return value_to_pixel(engine, v, axis); }
 };
 
+// A straight line of this series (types 1 and 6), cut to the plot rectangle,
+// in the series' colour and line pattern. The pattern is current for this
+// line alone; what is drawn next, a marker say, finds the solid pattern 0.
+// A line of which nothing is left after the cut leaves the state as it is.
+void draw_series_line(const SeriesPass& pass, Segment segment) {
+  if (!clip_segment(pass.engine, segment)) return;
+  pass.state.line_pattern = pass.series.line_pattern;
+  draw_line_points(pass.engine, segment.x1, segment.y1, segment.x2, segment.y2,
+                   pass.series.colour);
+  pass.state.line_pattern = 0;
+}
+
 // Lines and markers (types 1 and 5): the line from the point remembered to
 // this one (type 1 only, and not across a gap when lines are broken there),
 // cut to the plot rectangle; a marker where the value lies inside the axes.
@@ -40,13 +52,8 @@
 void draw_line_point(const SeriesPass& pass, Polyline& line, int row, double x, double v) {
   const bool broken = line.gap && pass.chart.break_lines == 1;
   if (pass.series.type == plot_type::kLine && line.remembered && !broken) {
-    Segment segment{pass.px_of(line.x0), pass.py_of(line.v0), pass.px_of(x), pass.py_of(v)};
-    if (clip_segment(pass.engine, segment)) {
-      pass.state.line_pattern = pass.series.line_pattern;
-      draw_line_points(pass.engine, segment.x1, segment.y1, segment.x2, segment.y2,
-                       pass.series.colour);
-      pass.state.line_pattern = 0;
-    }
+    draw_series_line(pass,
+                     {pass.px_of(line.x0), pass.py_of(line.v0), pass.px_of(x), pass.py_of(v)});
   }
   if (clip_value(pass.engine, row, pass.index, 0.0) == 0)
     draw_marker(pass.engine, pass.px_of(x), pass.py_of(v));
@@ -55,9 +62,11 @@
 
 // A high-low line (type 6): from this series' value to the next series' in
 // the same row, when that one is type 6 as well. Both values are mapped on
-// this series' axis. A row whose other value is not plotted (a missing
-// value, say), or either value has no place on the axis, draws no line, and the line is cut to the
-// plot rectangle like every other series line.
+// this series' axis, and the line takes this series' colour and line
+// pattern; those of the series it ends at play no part. A row whose other
+// value is not plotted (a missing value, say), or where either value has no
+// place on the axis, draws no line. The line is cut to the plot rectangle
+// like every other series line.
 void draw_high_low(const SeriesPass& pass, int row, double x, double v) {
   const int next = pass.index + 1;
   if (next >= pass.chart.columns) return;
@@ -68,11 +77,7 @@
   if (!value_has_pixel(pass.engine, v, pass.axis) || !value_has_pixel(pass.engine, w, pass.axis))
     return;
   const std::int16_t column = pass.px_of(x);
-  Segment segment{column, pass.py_of(v), column, pass.py_of(read_cell(pass.engine, row, next))};
-  if (clip_segment(pass.engine, segment)) {
-    draw_line_points(pass.engine, segment.x1, segment.y1, segment.x2, segment.y2,
-                     pass.state.current_colour);
-  }
+  draw_series_line(pass, {column, pass.py_of(v), column, pass.py_of(w)});
 }
 
 // The right edge of a bar whose left edge is xl: the next row's X when bars
